The configuration tests leave parts of the merge and version rules open. The step that merges one entry into a list has no check of its own, so a fault there appears only through whole replies. No request comes from a client holding a higher version than the server, so an ordering comparison would pass unnoticed. It should also be pinned down that the version is judged after the platform overlay is merged, whether that overlay supplies the version or blanks it. Clients rely on these answers to decide whether to keep their cached data.

The opening comment says that the parser and the formatter are tested on plain strings and that everything else goes through a folder tree. MergeEntry sits between those two steps, and it is declared in configuration.h as a function of its own: it replaces the value of an existing key in place, or appends the entry. At present a fault in it would show only as a wrong record body, where it is mixed up with parsing, overlay lookup and formatting. I want a check that points straight at the merge.

The second gap is in FourKindsOfReply. With the server at version 3, the PBSDK requests come from a client at "1", a client with no version and a client at "3". The first two get the record and the last gets "1". An implementation that answered "1" whenever the client's version was at least the server's would give the same three results. The header promises equality, and the difference matters when a server goes back to an earlier version: a client at "4" would then keep its newer cached entries indefinitely.

A request with client version "4" separates the two readings. Under equality the body is "Version^3|UpdateFrequency^24|ShowTryIt^true", while under an ordering comparison it would be "1". One line next to the "3" case is enough, and the two lines read well as a pair. I avoid values such as "03", because whether that equals "3" depends on comparing text or numbers, and this test has no reason to settle that question.

The third gap concerns when the version is looked at. The header says that the merged entries must have a non-empty Version, so an overlay may supply it or spoil it. I use a configuration whose base file holds only ShowTryIt=true and whose Android overlay holds only Version=7. An Android client at "1" should get "ShowTryIt^true|Version^7", with Version last because it is a new key. An Android client at "7" should get "1", and an IOS client should get "-1", since no overlay gives it a version. An implementation that checked the base file before merging would answer "-1" to all three requests.

The opposite direction needs its own case. The fixture's PBSDK base has Version=3, and an Android overlay with an empty Version replaces that value with nothing. The client in this request holds "3" on purpose: code that compared against the base version would answer "1", whereas the merged entries have no usable version and the reply has to be "-1". I also check that the problem text mentions Version, in the same loose way as the assertion just above the new test. The exact wording serves the server's log, and I do not want to fix it here.

For MergeEntry itself I start from an empty vector and merge Version, ShowTryIt and Beta, which shows that new keys go to the end. Then I merge ShowTryIt again with "false". It stands in the middle, so an implementation that erased the old entry and appended the new one would give a different order. Finally I merge Beta with an empty value, which must leave a Beta entry with an empty value and not drop the key. FormatRecord keeps such an entry as "Empty^" in its own test, so the two checks agree.

I considered covering the merge only with more overlay files, but that would keep the indirection I want to remove. I compare the vectors directly instead of passing them through FormatRecord, so a formatter fault cannot disguise a merge fault. ConfigurationEntry has a defaulted operator==, so no helper is needed. The version cases do stay in the fixture, because the order of merging and checking exists only inside AnswerConfiguration.

The opening comment has to name the merge as well, and "plain strings" no longer fits a test that works on entry vectors, so I say that these pieces are tested alone. All expectations come from the rules stated in the header and need nothing new from the program. I still have to run the suite to confirm that the implementation keeps those rules. If one of these cases fails, the implementation is what needs attention, not the expectation.

@@ -1,6 +1,6 @@
 /*
- * Checks how files of Key=Value lines become the one-line record sent to a client. The parser and
- * the formatter are tested on plain strings, then the fixture writes a folder tree and asks for
+ * Checks how files of Key=Value lines become the one-line record sent to a client. The parser, the
+ * merge and the formatter are tested alone, then the fixture writes a folder tree and asks for
  * replies from it. There a base config.txt is overlaid by platform, app and app-version files, and
  * the merged version is compared with the client's. The body is the record, "1" for a client that
  * is current, "0" for an unknown configuration or "-1" with a problem text.
@@ -53,6 +53,23 @@
   }
 }
 
+TEST(MergeEntry, ReplacesInPlaceOrAppends) {
+  std::vector<ConfigurationEntry> entries;
+  MergeEntry(entries, {"Version", "3"});
+  MergeEntry(entries, {"ShowTryIt", "true"});
+  MergeEntry(entries, {"Beta", "on"});
+  std::vector<ConfigurationEntry> expected = {
+      {"Version", "3"}, {"ShowTryIt", "true"}, {"Beta", "on"}};
+  EXPECT_EQ(entries, expected);
+
+  // ShowTryIt stands in the middle, so erasing and appending it would change the order.
+  MergeEntry(entries, {"ShowTryIt", "false"});
+  // An empty value replaces the old one; it does not remove the key.
+  MergeEntry(entries, {"Beta", ""});
+  expected = {{"Version", "3"}, {"ShowTryIt", "false"}, {"Beta", ""}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(FormatRecord, JoinsWithoutTrailingSeparator) {
   // '^' parts a key from its value and '|' parts entries, so either one inside a value would be
   // read as a separator. An empty value keeps its '^'.
@@ -89,6 +106,9 @@
   EXPECT_EQ(Ask({"PBSDK", {}, {}, {}, "1"}).body, "Version^3|UpdateFrequency^24|ShowTryIt^true");
   EXPECT_EQ(Ask({"PBSDK", {}, {}, {}, {}}).body, "Version^3|UpdateFrequency^24|ShowTryIt^true");
   EXPECT_EQ(Ask({"PBSDK", {}, {}, {}, "3"}).body, "1");
+  // Only an equal version is current. A client above the server's version, as after a rollback,
+  // takes the data too.
+  EXPECT_EQ(Ask({"PBSDK", {}, {}, {}, "4"}).body, "Version^3|UpdateFrequency^24|ShowTryIt^true");
   EXPECT_EQ(Ask({"Other", {}, {}, {}, "1"}).body, "0");
 
   std::filesystem::create_directories(conf_ / "NoFile");  // a folder alone is no configuration
@@ -107,6 +127,22 @@
   ConfigurationReply reply = Ask({"NoVersion", {}, {}, {}, ""});
   EXPECT_EQ(reply.body, "-1");
   EXPECT_NE(reply.problem.find("Version"), std::string::npos) << reply.problem;
+}
+
+TEST_F(AnswerConfigurationTest, VersionIsJudgedAfterTheMerge) {
+  // The base file has no Version, so only a platform whose overlay brings one can be served.
+  Write("Split/config.txt", "ShowTryIt=true\n");
+  Write("Split/platform/Android.txt", "Version=7\n");
+  EXPECT_EQ(Ask({"Split", "Android", {}, {}, "1"}).body, "ShowTryIt^true|Version^7");
+  EXPECT_EQ(Ask({"Split", "Android", {}, {}, "7"}).body, "1");
+  EXPECT_EQ(Ask({"Split", "IOS", {}, {}, "7"}).body, "-1");
+
+  // An overlay can also blank the base file's version. The client holds that version, so a
+  // comparison made before the merge would answer "1".
+  Write("PBSDK/platform/Android.txt", "Version=\n");
+  ConfigurationReply blanked = Ask({"PBSDK", "Android", {}, {}, "3"});
+  EXPECT_EQ(blanked.body, "-1");
+  EXPECT_NE(blanked.problem.find("Version"), std::string::npos) << blanked.problem;
 }
 
 TEST_F(AnswerConfigurationTest, OverlaysApplyInOrderAndMergeInPlace) {
